The screenshot code repeats itself in two ways. The F12 picture and the Shift+F12 window shot each carry their own copy of the same steps: check the request, clear it, find the folder, read back, save. Inside saveScreenshot, the "cannot save the screenshot" report and its empty return value are also spelled out again for each failure after the size check. A change to either has to be made in several places and can easily miss one. Have each written once. Messages, returned paths, and the handling of requests and sizes must stay exactly as they are.

takeRequestedScreenshot and takeRequestedWindowShot have the same body. Each returns when its flag is false, clears the flag, asks shotFolder for a folder, returns when that is empty, and then passes the result of readRgb to saveScreenshot. Only two things differ: which flag is used, shots.requested or shots.windowRequested, and where the size comes from. The picture uses kShotWidth and kShotHeight, while the window uses its width and height parameters, with negative values raised to 0 for the read-back.

The second repetition is in saveScreenshot. When there is no stream, when the PNG could not be written or finished, and when commit fails for a reason other than a taken name, the code calls reportFile with "cannot save the screenshot: %s" and returns "". The fourth case, where every name is taken, uses the same prefix with its own ending. The wording and the empty return belong together, because the header promises that "" comes only after one line on standard error. Four copies of that pairing are four chances for one half to be forgotten.

For the first repetition I want one function that takes the flag by reference together with t, width and height. A reference fits because the function must both read and clear the request. The alternative is an enum naming the kind of shot, but that would need a branch to find the flag and another to find the size, so it would bring back the difference I am trying to remove. The two public functions keep their signatures, since the shell calls takeRequestedScreenshot(t) and takeRequestedWindowShot(t, window.width, window.height) every frame.

The order of the steps matters. The flag has to be cleared before shotFolder is called, as it is today. Otherwise a missing folder would leave the request standing, and the complaint would come back on each following frame. The read-back also stays after the folder check, so no pixels are read when there is nowhere to put them.

The clamp needs some care. The window version clamps only what it gives to readRgb and passes the raw width and height to saveScreenshot, which then refuses a size that is not positive. I keep that distinction in the shared function. For a window of 0 x 600, the present lines call readRgb(0, 600) and then saveScreenshot with 0 and 600, and the new lines make the same two calls. For a width of -1, readRgb gets 0 and saveScreenshot still gets -1, before and after. The picture's size is a positive 800 x 600, so the clamp changes nothing there.

For the second repetition, a small function takes the path and the reason, reports them and returns "", so each failure becomes a single return statement. The path stays a parameter because the failures do not all name the same file: the early ones and the last one name first, while a failed commit names the path being tried. The reason still goes through %s as an argument, so a percent sign in a system message cannot be read as a format.

The last failure formats kMaxSuffix with %d inside the message. I build that reason with std::to_string instead, which prints the same digits for an int. If kMaxSuffix were 3, both versions would end in "cannot save the screenshot: every name up to -3 is taken". Saving at t = 1.0 into a folder that does not exist gives no stream both before and after, so the line names canopy-001.00.png in that folder, carries the system's reason, and the function returns "".

Since behaviour is meant to stay the same, the existing checks are the main guard: saving into a missing folder returns "", and a second save at the same time does not replace the first. Worth pinning down besides is that a request is used up even when no folder is available, and that asking for one kind of shot leaves the other flag alone. The second is the one mistake the shared function makes newly possible, because passing the wrong flag would still compile.

@@ -53,6 +53,24 @@
     return shots.shotsFolder;
 }
 
+// When `requested`, clears it and saves width x height of the framebuffer bound for
+// reading. Cleared first: a shot that fails is not tried again on the next frame.
+void takeShot(bool& requested, float t, int width, int height) {
+    if (!requested)
+        return;
+    requested = false;
+    std::string folder = shotFolder();
+    if (folder.empty())
+        return;
+    saveScreenshot(folder, t, readRgb(std::max(width, 0), std::max(height, 0)), width, height);
+}
+
+// Says in one line why `path` cannot be saved; returns the "" that stands for no file.
+std::string cannotSave(const std::string& path, const std::string& reason) {
+    canopy::reportFile(path, "cannot save the screenshot: %s", reason.c_str());
+    return "";
+}
+
 } // namespace
 
 void setShotFolders(const std::string& shotsFolder, const std::string& dataFolder) {
@@ -105,10 +123,8 @@
     canopy::AtomicFile file;
     std::string reason;
     std::FILE* stream = file.create(first, reason) ? file.stream(reason) : nullptr;
-    if (!stream) {
-        canopy::reportFile(first, "cannot save the screenshot: %s", reason.c_str());
-        return "";
-    }
+    if (!stream)
+        return cannotSave(first, reason);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -123,10 +139,8 @@
     png_image_free(&image);
     if (written)
         written = file.finish(reason);
-    if (!written) {
-        canopy::reportFile(first, "cannot save the screenshot: %s", reason.c_str());
-        return "";
-    }
+    if (!written)
+        return cannotSave(first, reason);
     // Never replaces a file: the finished picture takes the first free name.
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
         std::string path = (dir / screenshotName(t, suffix)).string();
@@ -134,34 +148,18 @@
             canopy::report("screenshot saved: %s", path.c_str());
             return path;
         }
-        if (!file.refused()) {
-            canopy::reportFile(path, "cannot save the screenshot: %s", reason.c_str());
-            return "";
-        }
+        if (!file.refused())
+            return cannotSave(path, reason);
     }
-    canopy::reportFile(first, "cannot save the screenshot: every name up to -%d is taken",
-                       kMaxSuffix);
-    return "";
+    return cannotSave(first, "every name up to -" + std::to_string(kMaxSuffix) + " is taken");
 }
 
 void takeRequestedScreenshot(float t) {
-    if (!shots.requested)
-        return;
-    shots.requested = false;
-    std::string folder = shotFolder();
-    if (folder.empty())
-        return;
-    saveScreenshot(folder, t, readRgb(kShotWidth, kShotHeight), kShotWidth, kShotHeight);
+    takeShot(shots.requested, t, kShotWidth, kShotHeight);
 }
 
 void takeRequestedWindowShot(float t, int width, int height) {
-    if (!shots.windowRequested)
-        return;
-    shots.windowRequested = false;
-    std::string folder = shotFolder();
-    if (folder.empty())
-        return;
-    saveScreenshot(folder, t, readRgb(std::max(width, 0), std::max(height, 0)), width, height);
+    takeShot(shots.windowRequested, t, width, height);
 }
 
 } // namespace canopy
